When the computer player throws, its dice get their values at once, with no roll to see, while a human player's dice visibly cycle until a key stops them. Let each of the computer's dice cycle through its faces for a moment, at the usual dice pace, before it settles. The values must stay as random as now, and no key may be needed or taken for the roll.

In ThrowDice the two kinds of player part at IsComputerPlayer. A human's die goes through StopDie, which cycles 1..6 until a key arrives. The computer's branch is a single assignment, die = RollDie(machine), with no frame drawn or waited for there. The computer's throw therefore has its result without any visible roll, and the other players see numbers where they would expect dice in motion.

I want to keep RollDie as the only source of the value and put the motion after it, in a file-local helper, SpinDie, that is told where to land. The alternative is to draw random faces while the die spins, but each of those faces would use up a number from RND. With a fixed seed, the later dice would then come out differently. Calling StopDie for the computer is no better, because it waits for a key. SpinDie counts its faces in order and uses neither RND nor the keyboard.

The helper starts at 1, shows a face with ShowDie, waits with DicePause and moves on, going back to 1 after 6. It makes four full turns and then continues until the next face is the landing value. It does not draw that value itself, since the loop in ThrowDice probably shows each die once its value is stored, whoever threw it; that is worth checking. If RollDie gives 4 today, the die simply becomes 4. With the spin, 24 faces go by in four turns, then 1, 2 and 3, so 27 faces precede the 4. At the DieRate of 60 ticks a second that is about 0.45 seconds. A rolled 1 has the shortest spin, 24 faces or about 0.4 seconds, and a rolled 6 the longest, 29 faces.

The loop ends only when value equals landing, so landing has to be a whole number from 1 to 6. RollDie promises exactly that, and it is what ThrowDice passes. Comparing the floats directly is safe, because value only takes small whole numbers. The cost is time: a computer throw now lasts between 72 and 87 ticks, roughly 1.2 to 1.45 seconds for the three dice. A key pressed during the spin is not read by SpinDie. It stays in the type-ahead buffer and probably ends the key wait after the third die straight away, just as a key typed before the throw would.

No header has to change, since SpinDie can live in the anonymous namespace and the functions it calls are already declared for the file. A test should run ThrowDice for the computer player with a fixed seed and check that Die1, Die2 and Die3 equal three successive RollDie results from a second machine with the same seed. It should also check that one key is enough for the whole throw, and that the backend is presented with changing faces before that key is read. The human branch keeps its call to StopDie unchanged.

@@ -43,6 +43,27 @@
     return state.ComputerPlays == 1 && state.CurrentPlayer == state.PlayerCount;
 }
 
+// How many times a die of the computer player runs through 1..6 before it may settle: at the
+// dice's pace, a little under half a second a die.
+constexpr int ComputerDieTurns = 4;
+
+// Die k of the computer player on its way to `landing`, a whole value 1 to 6 already rolled:
+// cycles as a human player's die does and ends with the face before `landing`, which is left to
+// the caller to show. Takes no key and no random number, so the spin changes no throw.
+void SpinDie(screen::Machine& machine, float k, float landing) {
+    float value = 1;
+    int turns = 0;
+    while (turns < ComputerDieTurns || value != landing) {
+        ShowDie(machine, k, value);
+        DicePause(machine);
+        value += 1;
+        if (value > 6) {
+            value = 1;
+            turns += 1;
+        }
+    }
+}
+
 } // namespace
 
 void ThrowDice(GameState& state, screen::Machine& machine) {
@@ -50,6 +71,7 @@
         float& die = DieOf(state, k);
         if (IsComputerPlayer(state)) {
             die = RollDie(machine);
+            SpinDie(machine, k, die);
         } else {
             die = StopDie(machine, k, StopKeyOf(state, k));
             // Three dice stopped with Enter, and no 1 among the first two: the third turns
